The computer players' random numbers start from seed 1 at every level start, so a level always opens with the same draws. Someone tuning or testing the planning passes cannot try the same level under other draws without rebuilding the game. Let the environment variable TELVARO_AI_SEED choose the start: a number from 0 to 2147483647, decimal or hexadecimal after 0x, or the word random for a different start at each level. A random start should print its seed on standard error so that it can be repeated. An unusable value should be reported there and seed 1 used. With the variable unset or empty, nothing changes.

ResetAIRandom assigns 1 to g_nAIRandomState, and the pipeline of the computer players calls it when a level starts. AIRandomDraw then advances that state by a fixed multiply and add and returns bits 16 to 30. The start is therefore a constant of the program, and the sequence of draws is the same after every reset. The first two values are always 41 and 18467.

That constant is useful as a default, because a level that misbehaves can be played again with the same draws. It is a poor only choice, though. Callers use these numbers to settle choices; one of them keeps a candidate when AIRandomFloat(0.0f, 1.0f) falls below one over the number seen so far. Whoever tunes such a pass sees it under one stream and cannot tell a sound rule from a lucky sequence.

The seed has to come from outside the program, and ResetAIRandom takes no argument. Giving it one would change a declaration that other files share, and the caller would then need its own source for the number. An environment variable keeps the whole option behind the existing function. The program already has a variable called TELVARO_DEBUG, so TELVARO_AI_SEED fits the naming a developer expects here.

I read the variable inside ResetAIRandom and not once at program start. A reset happens at a level start, so the cost of std::getenv does not matter. Reading it each time also means that a test can set the variable, reset, draw, and then set another value in the same process. The draw function itself stays free of any lookup.

The range of seeds needs some care. The state is 32 bits wide, but a draw uses only bits 16 to 30, and in a multiply and add bit 31 never influences a lower bit. Two seeds that differ only in bit 31 therefore give identical draws for ever. If I accepted 2147483649, it would silently repeat seed 1. I stop at 0x7FFFFFFF, so any two accepted numbers that differ really are different starts.

For parsing I use std::from_chars, because it reports overflow, skips no white space and accepts no minus sign for an unsigned value. std::strtoul would wrap a negative number into a large one, and its result type differs in width between platforms. from_chars does not understand a 0x prefix, so I strip that myself and pass base 16. The whole text must be consumed, otherwise a mistyped value would quietly become a different seed.

Take TELVARO_AI_SEED=2. Today the variable has no effect, the state starts at 1, and the first two draws are 41 and 18467. With the option the state starts at 2, becomes 2959037 and gives 45, and the second draw is 29216. The first draws of neighbouring seeds lie close together, because the multiplier has moved the state only a little by then. I note this beside the generator, since it would otherwise look like a seed that hardly works.

I considered scrambling the given number before it becomes the state, which would also separate the first draws. That would make TELVARO_AI_SEED=1 differ from the default start, and being able to name the default explicitly seems worth more than a better first draw. The streams already part at the second draw, so I pass the number through unchanged.

Now take TELVARO_AI_SEED=12x. from_chars reads 12 and stops at the x, the end check fails, and the value is refused. A line on standard error then names the variable, the text and the accepted range, and the level starts from seed 1. The same happens for -5, for a bare 0x and for 2147483648. I prefer this to stopping the game, since a bad testing option is no reason to refuse a level. An empty value counts as unset and prints nothing.

The word random serves people who simply want levels to open differently. I take the low bits of SysReadCounter, which runs at 10 MHz, instead of adding std::random_device. The counter cannot throw, and under the fixed counter of headless runs it moves only by scripted steps, so such runs stay repeatable. The chosen seed is printed each time, because a strange game under an unknown seed could not be played again. The printed number can be given back as the value of the variable.

With the variable unset, ChooseAISeed returns kUsualSeed, which is 1, and the static state is also initialised from it. Draws made before any reset and after a default reset therefore stay as they are, and existing tests should be unaffected unless their environment sets the variable. In network games the computer players are probably planned on one machine only, so a seed set there should not disagree with another machine, but that still has to be checked. The comment on the declaration of ResetAIRandom speaks of the state of a newly started thread, which from now on describes the default.

A test should pin the default first: with the variable unset, a reset followed by two draws gives 41 and 18467. With the value 2 it should give 45 and 29216, and 0x2 should give the same pair. The value 2147483647 should be accepted, while 2147483648, 12x and -5 should each fall back to 41. For random, the test can install the fixed counter, reset twice without advancing it and expect equal draws. Each test has to restore the variable afterwards, because later resets in the same process read it again.

@@ -5,15 +5,23 @@
  * asked, since both just read the table it leaves in g_AIBlocs. The production history and an
  * army's city assignments pass through fixed little-endian byte layouts, so changing an offset
  * changes the saved format.
+ * The passes' random numbers start from seed 1 at every level, unless the environment variable
+ * TELVARO_AI_SEED gives another seed (0 to 2147483647, decimal or hexadecimal after "0x") or the
+ * word "random", which takes a new seed at each level start and prints it on standard error.
  */
 #include "navigation/ai/ai_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/files.h"
 #include "navigation/ai/ai_passes.h"
 #include "navigation/ai/ai_snapshot.h"
+#include "platform/sys/sys.h"
 #include "world/diplomacy.h"
 #include "world/players.h"
 #include "world/unit_types.h"
@@ -167,15 +175,57 @@
 }
 
 namespace {
-// The generator of a freshly started thread (seed 1), advanced only by the passes.
-u32 g_nAIRandomState = 1;
+constexpr const char* kSeedVariable = "TELVARO_AI_SEED";
+// The seed of a freshly started thread.
+constexpr u32 kUsualSeed = 1;
+// Bit 31 of the state never reaches a draw, so a larger seed would only repeat the draws of a
+// smaller one.
+constexpr u32 kLargestSeed = 0x7FFFFFFF;
+
+// The state of the generator, advanced only by the passes.
+u32 g_nAIRandomState = kUsualSeed;
+
+// Reads the whole text as a seed, decimal or hexadecimal after "0x". False (seed left as it was)
+// for any other text and for a number above the largest seed.
+bool ParseAISeed(std::string_view text, u32* seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > kLargestSeed) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed a level starts from. The variable is read at every reset, so a new value counts from the
+// next level on.
+u32 ChooseAISeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kUsualSeed;
+  const std::string_view text = value;
+  u32 seed = kUsualSeed;
+  if (text == "random") {
+    // Under the fixed counter of a headless run this seed is repeatable too.
+    seed = u32(SysReadCounter()) & kLargestSeed;
+    std::fprintf(stderr, "%s: this level starts from seed %u\n", kSeedVariable, seed);
+  } else if (!ParseAISeed(text, &seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a seed from 0 to %u nor \"random\", using seed %u\n", kSeedVariable,
+                 value, kLargestSeed, kUsualSeed);
+  }
+  return seed;
+}
 }  // namespace
 
-void ResetAIRandom() { g_nAIRandomState = 1; }
+void ResetAIRandom() { g_nAIRandomState = ChooseAISeed(); }
 
 i32 AIRandomDraw() {
   // The state wraps at 32 bits and the draw is its bits 16-30. From seed 1 the state becomes
-  // 2745024 and the first draw is 41.
+  // 2745024 and the first draw is 41. Neighbouring seeds start close together and part at the
+  // second draw: seed 1 gives 41 and 18467, seed 2 gives 45 and 29216.
   g_nAIRandomState = g_nAIRandomState * 214013u + 2531011u;
   return i32((g_nAIRandomState >> 16) & 0x7FFF);
 }
